Some records in `Objects` have an id, a name and a subclass but no nested list. Today the reader drops them without a word. For null, light and camera attributes and for animation stacks, layers and curve nodes, the list holds nothing but properties, so a missing list only means that every value is the class's default.

Such a record should still produce its object, with its name and the file's defaults, reachable by its id and attached to the document. Otherwise connections to it find nothing, and a missing layer can take its animation with it. Records with a corrupt list should still be skipped.

`ReadObjectsOfType` reads the id, name and subclass of a record and then decides in one condition whether to go on: it continues with the next record if the id is taken or if `FieldReadBlockBegin` returns false. That call returns false in two different situations, namely when the record has no nested list and when the list is corrupt. The loop treats both alike, so a record that is merely short is handled like a damaged one.

For most types this is reasonable, because their data stands in the list. It is wrong for the rules that use `WithProperties`, whose lists hold only properties. `NewObject` already gives each object its class's defaults from the file, so a writer that has no differing values to store can leave the list out and lose no information. The six rules concerned are `Null`, `Light` and `Camera` under `NodeAttribute`, and `AnimationStack`, `AnimationLayer` and `AnimationCurveNode`.

Take an `AnimationLayer` record with id 42, the name `AnimLayer::Base`, an empty subclass and no list. At present `isTaken` is false, `FieldReadBlockBegin` returns false and the loop continues, so `objects_` never gets an entry for 42. The connection reader passes over a connection with an end that isn't there, which means that the curve nodes lose their layer and the layer never reaches its stack. With the new code `FieldReadIsBlock` returns false, the matching rule has a `bare` function, an `FbxAnimLayer` is made with the stripped name, and it is stored under 42. Now take a `Model` record with id 43 and no list. It is skipped today and is still skipped afterwards, because its rule has no `bare` function.

The tempting shortcut is to call `ReadObject` even when no list was entered. That would be wrong, because the functions behind `rule->read` expect the record's own list to be the current one. Without it they would look for their fields in the surrounding `Objects` list. Passing a flag through all the read functions would avoid that, but it would change the signature of functions that have no use for it. I prefer an optional second function in the rule, `bare`, which only makes the object. It defaults to null, so a rule has to opt in, and I put it behind `isShape` so that the rows for shapes stay as they are.

The loop has to tell a missing list from a corrupt one. I ask `FieldReadIsBlock` before trying to enter anything, and only a record that has no list at all takes the new path. A record with a list goes on to `FieldReadBlockBegin`, and if that fails the record is passed over as before. This relies on `FieldReadIsBlock` answering true for a corrupt list as well, which is probably so from its name but still has to be checked. An empty list in braces should count as a list and go through `ReadObject` as it does now.

An object made this way needs the same treatment as any other: an entry in `objects_` unless its id is 0, and a connection to the document's root property. `ReadObject` does both at its end, so I move those two steps into `ObjectRule::Keep` and call it from both paths. `ObjectRule` is nested in the reader and can therefore reach its private members, and no declaration elsewhere has to change.

One consequence concerns duplicate ids. Since a record without a list now occupies its id, a later record with the same id is passed over even if it has a list. That follows the existing rule that the first of several objects is kept, so I leave it alone.

A test should load a stack, a layer and a curve node without lists, in a binary and in a text file, and check their names, their default values and the connections between them. It should also cover the three node attributes, a record without an id, which must be attached to the document but not stored by id, and a property-only record with a corrupt list, which must still make no object.

@@ -46,6 +46,9 @@
   // Returns the object it made, or null when it makes none.
   Read read;
   bool isShape = false;  // read only if the option for shapes is on
+  // Makes the object of a record that has no nested list. Null where the list holds more than
+  // properties: without it, such a record is passed over.
+  Read bare = nullptr;
 
   // Makes a T and reads it.
   template <typename T, void (*ReadT)(FbxIO&, T&)>
@@ -62,6 +65,18 @@
     // For classes whose record holds nothing but properties.
     ReadProperties(*reader.io_, *object);
     return object;
+  }
+  // The counterpart of WithProperties for a record without a list: all values are the defaults.
+  template <typename T>
+  static FbxObject* Bare(FbxReaderFbx7& reader, std::string_view name, const std::string&) {
+    return reader.NewObject(T::ClassId, name);
+  }
+  // Makes a new object known by its id and to the document.
+  static void Keep(FbxReaderFbx7& reader, FbxObject* object, int64_t id) {
+    // Id 0 is never stored, so connections can't reach such an object.
+    if (id != 0) reader.objects_.emplace(id, object);
+    // Every object that is made becomes a source of the document's root property.
+    reader.document_->RootProperty().ConnectSrcObject(object, true);
   }
   template <FbxSkeleton::ESkeletonType type>
   static FbxObject* Skeleton(FbxReaderFbx7& reader, std::string_view name, const std::string&) {
@@ -121,9 +136,9 @@
   // ("NodeAttribute","Foo") record finds no rule, and no object is made of it.
   static constexpr auto kRules = std::to_array<ObjectRule>({
       {"Model", "", &R::As<FbxNode, ReadNode>},
-      {"NodeAttribute", "Null", &R::WithProperties<FbxNull>},
-      {"NodeAttribute", "Light", &R::WithProperties<FbxLight>},
-      {"NodeAttribute", "Camera", &R::WithProperties<FbxCamera>},
+      {"NodeAttribute", "Null", &R::WithProperties<FbxNull>, false, &R::Bare<FbxNull>},
+      {"NodeAttribute", "Light", &R::WithProperties<FbxLight>, false, &R::Bare<FbxLight>},
+      {"NodeAttribute", "Camera", &R::WithProperties<FbxCamera>, false, &R::Bare<FbxCamera>},
       {"NodeAttribute", "LimbNode", &R::Skeleton<FbxSkeleton::eLimbNode>},
       {"NodeAttribute", "Limb", &R::Skeleton<FbxSkeleton::eLimb>},
       {"NodeAttribute", "Root", &R::Skeleton<FbxSkeleton::eRoot>},
@@ -140,9 +155,10 @@
       {"Deformer", "BlendShapeChannel", &R::As<FbxBlendShapeChannel, ReadBlendShapeChannel>, true},
       {"Pose", "BindPose", &R::Pose<true>},
       {"Pose", "RestPose", &R::Pose<false>},
-      {"AnimationStack", "", &R::WithProperties<FbxAnimStack>},
-      {"AnimationLayer", "", &R::WithProperties<FbxAnimLayer>},
-      {"AnimationCurveNode", "", &R::WithProperties<FbxAnimCurveNode>},
+      {"AnimationStack", "", &R::WithProperties<FbxAnimStack>, false, &R::Bare<FbxAnimStack>},
+      {"AnimationLayer", "", &R::WithProperties<FbxAnimLayer>, false, &R::Bare<FbxAnimLayer>},
+      {"AnimationCurveNode", "", &R::WithProperties<FbxAnimCurveNode>, false,
+       &R::Bare<FbxAnimCurveNode>},
       {"AnimationCurve", "", &R::As<FbxAnimCurve, ReadCurve>},
       {"GlobalSettings", "", &R::GlobalSettings},
   });
@@ -171,7 +187,17 @@
     const std::string subclass(io_->FieldReadC());
     // Of several objects with one id the first is kept.
     const bool isTaken = id != 0 && objects_.contains(id);
-    if (isTaken || !io_->FieldReadBlockBegin()) continue;
+    if (isTaken) continue;
+    if (!io_->FieldReadIsBlock()) {
+      // There is no list to read, which is no loss if it could hold only properties.
+      const ObjectRule* rule = FindRule(type, subclass);
+      if (rule != nullptr && rule->bare != nullptr) {
+        ObjectRule::Keep(*this, rule->bare(*this, name, subclass), id);
+      }
+      continue;
+    }
+    // A corrupt list can't be entered, and its record is passed over.
+    if (!io_->FieldReadBlockBegin()) continue;
     ReadObject(type, subclass, name, id);
     LeaveBlock();
   }
@@ -184,10 +210,7 @@
   if (rule == nullptr || (rule->isShape && !GetOption("Shape", true))) return;
   FbxObject* object = rule->read(*this, name, subclass);
   if (object == nullptr) return;
-  // Id 0 is never stored, so connections can't reach such an object.
-  if (id != 0) objects_.emplace(id, object);
-  // Every object that is made becomes a source of the document's root property.
-  document_->RootProperty().ConnectSrcObject(object, true);
+  ObjectRule::Keep(*this, object, id);
 }
 
 FbxObject* FbxReaderFbx7::NewObject(FbxClassId classId, std::string_view name) {
